The save fault tests step through every file call of a save and fail each one, but nothing shows that a planned fault ever happens. The calls are counted in clean runs that follow one another on the same MAIL, while each faulty run starts from a fresh one. A fault planned past the last call goes unnoticed, and so does a kind of call that is not counted at all. Counting should start from the same database as the faulty runs. A fault that is never met should fail its test. The add and modify sweeps should also show that the undisturbed script saves its record.

These tests work in two steps. First a clean run counts how many opens, reads, writes and syncs a script makes after a given key. Then one run per counted call and fault makes that call fail. Everything the sweeps claim rests on the count being right for the runs that use it, and I find two places where the present code takes that on trust.

The first is the starting state of the count. `calls_between` builds a `FaultyFileSystem`, runs the script and returns a difference, but it never calls `write_mail`. Only `SetUp` does that, once per test. `run_with` does call `write_mail` before every faulty run. So the faults are planned on one database and injected into another.

The add sweep shows how far the two drift apart. `injections` calls `calls_after` for each of four kinds, and `calls_between` again for each kind because `part_end` is set. That makes eight clean runs, and each one adds a NEW record to the same MAIL. The first run starts from three records and the eighth from ten. The sync calls are counted by the seventh and eighth runs, on nine and ten records, yet the faulty runs always start from three.

The modify sweep has the same problem in another form. It passes no `part_end`, so there are four clean runs. The first changes record 2 from JONES to CHANGED. The third, which counts the writes, types CHANGED over a record that already holds CHANGED. If the program ever learned to skip a save that changes nothing, the write count would shrink and the sweep would lose the faults it exists for.

The second weak place is `run_with`. It arms the fault when `taken == at` and returns the run, with no check that the call was made. Take an injection of `kWrite`, `nth` 50, in a script that makes far fewer writes after the arming key. Under the present lines the fault never fires, and the caller receives an ordinary clean run labelled as a full disk. Under the new lines the number of write calls since arming is below 50, so the test fails and says that the fault was never met.

The counting also hides a mistaken key index. `before` starts at 0 in `calls_between`, so if the wait for key `from` never comes, the result silently includes every call since start-up. I want that to be a failure with a message. The same goes for the key that ends the first part, where a missing wait now falls back to the end of the script.

I replace the two counting helpers with `clean_calls`, which writes a fresh MAIL, does one clean run and takes a snapshot of all call counts at the two waits and at the end. `FaultyFileSystem` already counts every kind of call at once, so one run per kind buys nothing. Calling `write_mail` inside `calls_between` would be the smaller fix, but it would keep eight runs where one is enough. It would also leave the totals and the first-part counts coming from separate runs.

The snapshots are `std::optional` values, so a wait that never happened cannot be confused with a count of zero. If the arming wait is missing, the test fails and the counts come out as zero, so the sweep stays empty instead of planning faults from a wrong baseline. When `part_end` is 0 there is no first part to separate, and the first part equals the whole. The check on `part_end > 0` matters, because the terminal also waits with 0 keys taken.

The check in `run_with` holds for every fault a sweep plans. The faulty run starts from the same files as the clean run and gets the same keys, so both make the same calls up to the one that fails. If the clean run makes n calls of a kind after arming, every `nth` from 1 to n is reached. `FaultyFileSystem` includes failed calls in its count, so the failing call itself counts. What happens after the fault can only add calls, which is why the comparison is `EXPECT_GE` and not equality.

`injections` then only needs the counts, not the script. Its order, its three faults per call and the meaning of `first_part` stay the same. The comment on `Injection::first_part` refers to `injections` for the key that divides the run, and that has to point to `clean_calls` now.

A correct total can still hide a missing kind. The add sweep only asks for at least 36 injections, which a run with many opens and no writes would satisfy. I add lower bounds per kind. A save writes both the index and the data file, so at least two writes fall in the first part, and the full-disk cases elsewhere already depend on a third sync there. At least one write has to come later, when leaving add mode writes the end markers. For modify, at least two writes follow the confirming key.

Because `clean_calls` leaves MAIL as the run made it, each sweep can also check its own baseline. After the clean add run MAIL must load with four records, the last one NEW. After the clean modify run it must load with CHANGED in position 2. If a script stops saving its record, that now shows up under the trace "no fault" before any injected run adds its own failures.

The test for a drive that is not ready during a read loops over a list holding only `kRead`. Since the counts now come by kind, that outer loop has no purpose, and I flatten it. Its lower bound of two reads and all three screen checks stay, and it gains the new check in `run_with` like every other caller.

What remains to be confirmed is that the fresh counts give the same sweeps or larger ones. The bounds of 36 and 12 injections stay in place, so a sharp drop would be caught. If counting the modify script on an unmodified record turns up an extra call, that is a call the faulty runs make anyway, and it belongs in the sweep.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "console/keys.h"
 #include "database/consistency.h"
@@ -43,7 +45,7 @@
   int nth;
   Fault fault;
   bool from_then_on;
-  bool first_part = true;  // the call comes before a given key (see SaveFaultsTest::injections)
+  bool first_part = true;  // the call comes before a given key (see SaveFaultsTest::clean_calls)
 };
 
 std::string describe(const Injection& i) {
@@ -53,6 +55,35 @@
          (i.first_part ? "" : " (later)");
 }
 
+// A number of calls for each kind of call, by FsOperation.
+using CallCounts = std::array<int, size_t(files::kFsOperationCount)>;
+
+// The calls made through `fs` up to now.
+CallCounts calls_so_far(const files::FaultyFileSystem& fs) {
+  CallCounts counts{};
+  for (int op = 0; op < files::kFsOperationCount; ++op) {
+    counts[size_t(op)] = fs.calls(FsOperation(op));
+  }
+  return counts;
+}
+
+// The calls made after `from` was taken and before `to` was.
+CallCounts calls_between(const CallCounts& from, const CallCounts& to) {
+  CallCounts counts{};
+  for (size_t op = 0; op < counts.size(); ++op) counts[op] = to[op] - from[op];
+  return counts;
+}
+
+// The calls of a run that no fault disturbs, from the key on at which a fault would be armed.
+struct CleanCalls {
+  CallCounts all{};         // to the end of the script
+  CallCounts first_part{};  // those of them before a given later key
+
+  int in_all(FsOperation op) const { return all[size_t(op)]; }
+  int in_first_part(FsOperation op) const { return first_part[size_t(op)]; }
+  int later(FsOperation op) const { return in_all(op) - in_first_part(op); }
+};
+
 class SaveFaultsTest : public EntryTest {
  protected:
   void SetUp() override {
@@ -60,35 +91,38 @@
     write_mail();
   }
 
-  // How many calls of `op` a clean run of `script` makes between the waits for key `from` and key
-  // `to` (to the end of the script when `to` is past it).
-  int calls_between(const std::vector<console::Key>& script, int from, int to, FsOperation op) {
+  // The calls that one clean run of `script` makes once `at` keys have been taken; the first part
+  // are those before the wait for key `part_end` (all of them when it is 0). The run starts from a
+  // fresh MAIL, as every run with a fault does, and leaves MAIL as it made it.
+  CleanCalls clean_calls(const std::vector<console::Key>& script, int at, int part_end = 0) {
+    write_mail();
     files::FaultyFileSystem counting(files::real_file_system());
     fs_ = &counting;
-    int before = 0;
-    int after = -1;
+    std::optional<CallCounts> at_start;
+    std::optional<CallCounts> at_part_end;
     start_prepared(kMail, script, [&](ScriptedTerminal& terminal) {
       terminal.on_wait = [&](int taken) {
-        if (taken == from) before = counting.calls(op);
-        if (taken == to) after = counting.calls(op);
+        if (taken == at) at_start = calls_so_far(counting);
+        if (part_end > 0 && taken == part_end) at_part_end = calls_so_far(counting);
       };
     });
     fs_ = &files::real_file_system();
-    return (after < 0 ? counting.calls(op) : after) - before;
-  }
-  int calls_after(const std::vector<console::Key>& script, int at, FsOperation op) {
-    return calls_between(script, at, int(script.size()) + 1, op);
-  }
-
-  // Every fault of each kind at each call that a clean run makes once `at` keys have been taken;
-  // `first_part` tells those among the calls made before the wait for key `part_end`.
-  std::vector<Injection> injections(const std::vector<console::Key>& script, int at,
-                                    int part_end = 0) {
+    const CallCounts at_end = calls_so_far(counting);
+    EXPECT_TRUE(at_start.has_value()) << "the clean run never waits for key " << at;
+    EXPECT_TRUE(part_end == 0 || at_part_end.has_value())
+        << "the clean run never waits for key " << part_end;
+    const CallCounts from = at_start.value_or(at_end);
+    return {calls_between(from, at_end), calls_between(from, at_part_end.value_or(at_end))};
+  }
+
+  // Every fault of each kind at each call of `clean`; `first_part` tells those among the calls of
+  // its first part.
+  std::vector<Injection> injections(const CleanCalls& clean) {
     std::vector<Injection> all;
     for (FsOperation op :
          {FsOperation::kOpen, FsOperation::kRead, FsOperation::kWrite, FsOperation::kSync}) {
-      const int calls = calls_after(script, at, op);
-      const int in_part = part_end > 0 ? calls_between(script, at, part_end, op) : calls;
+      const int calls = clean.in_all(op);
+      const int in_part = clean.in_first_part(op);
       for (int nth = 1; nth <= calls; ++nth) {
         for (auto [fault, on] :
              {std::pair{Fault::kDiskFull, false}, std::pair{Fault::kDiskFull, true},
@@ -100,20 +134,29 @@
     return all;
   }
 
-  // Runs `script` on a fresh MAIL with `injection` armed as the key at index `at` is taken.
+  // Runs `script` on a fresh MAIL with `injection` armed as the key at index `at` is taken. The
+  // test fails when the run never makes the call that was to fail: it would show nothing.
   VespranoRun run_with(const std::vector<console::Key>& script, int at,
                        const Injection& injection) {
     write_mail();
     files::FaultyFileSystem faulty(files::real_file_system());
     fs_ = &faulty;
+    std::optional<int> calls_when_armed;
     VespranoRun run = start_prepared(kMail, script, [&](ScriptedTerminal& terminal) {
       terminal.keep_screens = true;
       terminal.on_wait = [&, at](int taken) {
-        if (taken == at)
-          faulty.fail(injection.op, injection.nth, injection.fault, injection.from_then_on);
+        if (taken != at) return;
+        calls_when_armed = faulty.calls(injection.op);
+        faulty.fail(injection.op, injection.nth, injection.fault, injection.from_then_on);
       };
     });
     fs_ = &files::real_file_system();
+    if (calls_when_armed) {
+      EXPECT_GE(faulty.calls(injection.op) - *calls_when_armed, injection.nth)
+          << "the fault was never met";
+    } else {
+      ADD_FAILURE() << "the fault was never armed: no wait for key " << at;
+    }
     return run;
   }
 
@@ -160,7 +203,16 @@
   const Record added = {"NEW", "", ""};
   // The faults of the save come before the next form waits for its first key; the later ones
   // hit leaving add mode.
-  const std::vector<Injection> all = injections(script, at_confirm, at_confirm + 1);
+  const CleanCalls clean = clean_calls(script, at_confirm, at_confirm + 1);
+  {
+    SCOPED_TRACE("no fault");
+    expect_loads({{kSmith}, {kJones}, {kBrown}, {added}}, 4);
+  }
+  // The save writes both files and makes them durable; leaving writes the end markers.
+  EXPECT_GE(clean.in_first_part(FsOperation::kWrite), 2);
+  EXPECT_GE(clean.in_first_part(FsOperation::kSync), 3);
+  EXPECT_GE(clean.later(FsOperation::kWrite), 1);
+  const std::vector<Injection> all = injections(clean);
   ASSERT_GE(all.size(), 3u * 12);
   for (const Injection& injection : all) {
     SCOPED_TRACE(describe(injection));
@@ -193,7 +245,13 @@
   const auto script = keys({"F2", "#", "2", "Enter", "CHANGED", "Esc", "Y", "k", "Enter", "k"});
   const int at_confirm = 12;
   const Record changed = {"CHANGED", "PARIS", "75001"};
-  const std::vector<Injection> all = injections(script, at_confirm);
+  const CleanCalls clean = clean_calls(script, at_confirm);
+  {
+    SCOPED_TRACE("no fault");
+    expect_loads({{kSmith}, {changed}, {kBrown}}, 3);
+  }
+  EXPECT_GE(clean.in_all(FsOperation::kWrite), 2);  // the index entry and the data record
+  const std::vector<Injection> all = injections(clean);
   ASSERT_GE(all.size(), 3u * 4);
   for (const Injection& injection : all) {
     SCOPED_TRACE(describe(injection));
@@ -211,17 +269,16 @@
 TEST_F(SaveFaultsTest, DriveNotReadyWhileARecordIsReadIsRetried) {
   const auto script = keys({"F4", "#", "2", "Enter", "k"});
   const int at_number = 3;  // the Enter that ends the record number
-  for (FsOperation op : {FsOperation::kRead}) {
-    const int calls = calls_after(script, at_number, op);
-    ASSERT_GE(calls, 2);  // the index entry and the data record
-    for (int nth = 1; nth <= calls; ++nth) {
-      SCOPED_TRACE("read " + std::to_string(nth));
-      VespranoRun run = run_with(script, at_number, {op, nth, Fault::kNotReady, false});
-      EXPECT_EQ(trimmed_row(run.terminal->screens_at_wait.at(at_number + 1), 1), "Can't find disk");
-      EXPECT_EQ(trimmed_row(run.screen(), 1),
-                std::string(24, ' ') + "VESPRANO DISPLAYING RECORD # 2");
-      EXPECT_EQ(trimmed_row(run.screen(), 3), "NAME         JONES");
-    }
+  const int calls = clean_calls(script, at_number).in_all(FsOperation::kRead);
+  ASSERT_GE(calls, 2);  // the index entry and the data record
+  for (int nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    VespranoRun run =
+        run_with(script, at_number, {FsOperation::kRead, nth, Fault::kNotReady, false});
+    EXPECT_EQ(trimmed_row(run.terminal->screens_at_wait.at(at_number + 1), 1), "Can't find disk");
+    EXPECT_EQ(trimmed_row(run.screen(), 1),
+              std::string(24, ' ') + "VESPRANO DISPLAYING RECORD # 2");
+    EXPECT_EQ(trimmed_row(run.screen(), 3), "NAME         JONES");
   }
 }
 
